The tests for syntax errors, incomplete input, error texts that must not quote the input, and the nesting limit go only through the free Parse function. Callers can also parse into a Document they reuse, or call Validate, and either could report a different error or byte offset without these tests noticing. Run these cases through all three ways in and expect the same outcome from each. Also check that each accepts any kind of top-level value and rejects text after it, and that a reused Document recovers after a failed parse.

The reader has three ways in. The free Parse returns a new Document, Document::Parse fills an existing one, and Validate checks a text without building a tree. They share one error contract: incomplete input is ErrUnexpectedEnd, a syntax error unwraps to ErrSyntax and carries an offset, and nesting past the limit is ErrTooDeep. The tests should hold all three to that contract.

At present they do not. The loop over the error table calls Parse(c.input) and inspects doc.error(). The loop over the inputs that contain SECRET calls Parse(in). The depth test calls Parse for the 10000 brackets, for the 10001 brackets, and for the short text with max_depth set to 2. A mistake that affected only Validate, such as an offset one byte too low, would pass these three tests.

Such a mistake is plausible because Validate does its work without a DOM, so it probably takes at least some different steps from Parse. Document::Parse has another risk, which is state from an earlier text. The free Parse starts from a new Document and can never show that. I do not claim that either one is wrong today. The gap is that these tests would not tell us.

I considered writing a second error table for Validate. It would start as a copy, and the next person to add a case to one table could forget the other. The expected offsets do not depend on the entry point, so one table with an inner loop is the better shape. It also makes future rows cover all three ways without further work.

The inner loop needs a common signature. Validate already takes a string_view and a const ParseOptions&, and returns a base::Status, so I use that as the function pointer type in a small EntryPoint struct with a name beside it. Parse returns a Result<Document>, so ParseFresh drops the Document and passes on either its error or base::Ok(). A parameterised gtest suite could do the same job, but it would change how the tests are declared and named, while loops with SCOPED_TRACE are already the style here.

For the reused Document, ParseReused first parses a text with an array, an escaped string and a number, so that there is old content to leave behind. It then parses the text under test into the same Document. It also checks that root() is present exactly when the parse succeeded. That follows from the documented rule that a failed parse leaves the Document empty, and it now applies to every case that goes through the shared loop.

The error itself must travel unchanged through ParseFresh. base::Fail(doc.error()) copies the Error, and a copy shares the same node, so base::Is still finds the sentinel and SyntaxErrorOffset still finds the payload. Building a new error from the message would break both checks even though the words would match.

Take the row {"a":1] with its expected offset of 7. Today Parse alone is asked, and the test passes if its error has offset 7 and a message starting with "syntax error at byte 7: ". With the loop, ParseFresh, ParseReused and Validate must each give that offset and that prefix. If Validate said 6, the test would fail, and the trace would name both the input and Validate. The rows marked 0 work in the same way, with ErrUnexpectedEnd and the exact message expected from each entry point.

The depth test benefits in particular, because max_depth is an option that each entry point has to honour itself. In {"a":{"b":[1]}} the bracket that opens the third level is at index 10, so a limit of 2 must fail at offset 11. At present that is checked for Parse only. I also run the same text with a limit of 3, which must pass. The default limit is already shown to be inclusive with 10000 brackets, and this shows the same for a limit that the caller sets.

Accepted input needs equal care, since a validator that is too strict is as wrong as one that is too lax. The Validate test begins with one accepted text, an object with spaces around it. I add a table with scalars, an empty string, empty containers and values surrounded by white space, and run it through all three entry points. It includes 1e400, which overflows a double but is still valid JSON, because numbers keep their text and convert only on demand.

Each accepted text also gives a rejected one when I append a space and an x. The x is the offending byte, and its index is the length of the text plus one, so the expected offset is the length plus two. For " 7 ", which has three bytes, the combined text has the x at index 4 and the offset is 5. Computing the offset from the length avoids a second column of hand-counted numbers. An entry point that stopped reading after the first value would return success here and fail the assertion.

The reuse test currently ends after a failed parse with the check that moved.root() is absent. It does not go on to show that the same Document is usable afterwards, which matters to a caller that reads line after line into one Document and meets a bad line. I therefore parse a good text after the failure and read its value. Then I fail once more with a limit of 1 on [[5]], and parse the same text again with default options. That second parse must succeed, because the limit belongs to the call and not to the Document.

I keep the texts given to Validate in ASCII. What Validate should do with invalid UTF-8 is a separate question from error parity: the reader replaces bad bytes with U+FFFD, but the description of Validate speaks only of a valid JSON value. I would rather not settle that by accident in a table about offsets and limits.

The checks that exist today all remain, since ParseFresh still goes through the free Parse with the same inputs and expectations. The cost is that the two long bracket strings are parsed three times instead of once, which should not matter for texts of about 20000 bytes. The comment at the top of the file should also say that these cases run through every entry point, so that someone adding a row knows it applies to all three.

@@ -3,7 +3,9 @@
  * that come back. Most tests run a table of cases in a loop, with SCOPED_TRACE naming the case
  * that failed. Together they fix what callers depend on: how bad text is repaired, how incomplete
  * input differs from a syntax error, and which byte an error points at. They also cover lookup
- * among duplicate keys and how long a Value lives when its Document is moved or reused.
+ * among duplicate keys and how long a Value lives when its Document is moved or reused. The tables
+ * of syntax errors, the nesting limits and the accepted top-level values run through every entry
+ * point (Parse, a reused Document, Validate), which must agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
   EXPECT_TRUE(doc.has_value()) << text << ": " << (doc ? "" : doc.error().message());
   return doc ? std::move(*doc) : Document();
 }
+
+// The ways into the reader, brought to one signature so that a test can run a case through each.
+struct EntryPoint {
+  std::string_view name;
+  base::Status (*run)(std::string_view text, const ParseOptions& options);
+};
+
+base::Status ParseFresh(std::string_view text, const ParseOptions& options) {
+  base::Result<Document> doc = Parse(text, options);
+  // Passes on the error itself, so its identity and its offset can still be checked.
+  if (!doc.has_value()) return base::Fail(doc.error());
+  return base::Ok();
+}
+
+// Parses into a Document that already holds another text, and checks that a root is there exactly
+// when the parse succeeded.
+base::Status ParseReused(std::string_view text, const ParseOptions& options) {
+  Document doc;
+  EXPECT_TRUE(doc.Parse(R"({"old":["a\nb",1]})").has_value());
+  base::Status status = doc.Parse(text, options);
+  EXPECT_EQ(doc.root().present(), status.has_value());
+  return status;
+}
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"Parse", ParseFresh},
+    {"Document::Parse", ParseReused},
+    {"Validate", Validate},
+};
 
 TEST(Parse, StringsDecodeEscapesAndRepairBadText) {
   struct Case {
@@ -92,19 +123,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    base::Result<Document> doc = Parse(c.input);
-    ASSERT_FALSE(doc.has_value());
-    if (c.offset == 0) {
-      EXPECT_TRUE(base::Is(doc.error(), ErrUnexpectedEnd));
-      // Both ways of asking are checked: matching the sentinel directly and using the helper.
-      EXPECT_TRUE(IsIncompleteJSON(doc.error()));
-      EXPECT_EQ(doc.error().message(), "unexpected end of JSON input");
-    } else {
-      EXPECT_FALSE(IsIncompleteJSON(doc.error()));
-      EXPECT_TRUE(base::Is(doc.error(), ErrSyntax));
-      EXPECT_EQ(SyntaxErrorOffset(doc.error()), c.offset) << doc.error().message();
-      EXPECT_THAT(doc.error().message(),
-                  testing::StartsWith(fmt::format("syntax error at byte {}: ", c.offset)));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      base::Status status = entry.run(c.input, {});
+      ASSERT_FALSE(status.has_value());
+      if (c.offset == 0) {
+        EXPECT_TRUE(base::Is(status.error(), ErrUnexpectedEnd));
+        // Both ways of asking are checked: matching the sentinel directly and using the helper.
+        EXPECT_TRUE(IsIncompleteJSON(status.error()));
+        EXPECT_EQ(status.error().message(), "unexpected end of JSON input");
+      } else {
+        EXPECT_FALSE(IsIncompleteJSON(status.error()));
+        EXPECT_TRUE(base::Is(status.error(), ErrSyntax));
+        EXPECT_EQ(SyntaxErrorOffset(status.error()), c.offset) << status.error().message();
+        EXPECT_THAT(status.error().message(),
+                    testing::StartsWith(fmt::format("syntax error at byte {}: ", c.offset)));
+      }
     }
   }
 }
@@ -118,12 +152,15 @@
   };
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
-    base::Result<Document> doc = Parse(in);
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_THAT(doc.error().message(), testing::Not(testing::HasSubstr("SECRET")));
-    // Catches a message that would quote just the offending character, which the check for the
-    // whole word would miss.
-    EXPECT_THAT(doc.error().message(), testing::Not(testing::HasSubstr("'S'")));
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      base::Status status = entry.run(in, {});
+      ASSERT_FALSE(status.has_value());
+      EXPECT_THAT(status.error().message(), testing::Not(testing::HasSubstr("SECRET")));
+      // Catches a message that would quote just the offending character, which the check for the
+      // whole word would miss.
+      EXPECT_THAT(status.error().message(), testing::Not(testing::HasSubstr("'S'")));
+    }
   }
 }
 
@@ -131,19 +168,25 @@
   // The default limit is inclusive: 10000 open brackets pass, and the 10001st is the byte that the
   // error names.
   const std::string ok = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_TRUE(Parse(ok).has_value());
   const std::string deep = std::string(10001, '[') + std::string(10001, ']');
-  base::Result<Document> doc = Parse(deep);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_TRUE(base::Is(doc.error(), ErrTooDeep));
-  EXPECT_TRUE(base::Is(doc.error(), ErrSyntax));
-  EXPECT_EQ(SyntaxErrorOffset(doc.error()), 10001);
-
-  base::Result<Document> shallow = Parse(R"({"a":{"b":[1]}})", ParseOptions{.max_depth = 2});
-  ASSERT_FALSE(shallow.has_value());
-  EXPECT_TRUE(base::Is(shallow.error(), ErrTooDeep));
-  // The bracket that opens the third level is at index 10, hence offset 11.
-  EXPECT_EQ(SyntaxErrorOffset(shallow.error()), 11);
+  const std::string three_levels = R"({"a":{"b":[1]}})";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.run(ok, {}).has_value());
+    base::Status too_deep = entry.run(deep, {});
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_TRUE(base::Is(too_deep.error(), ErrTooDeep));
+    EXPECT_TRUE(base::Is(too_deep.error(), ErrSyntax));
+    EXPECT_EQ(SyntaxErrorOffset(too_deep.error()), 10001);
+
+    base::Status limited = entry.run(three_levels, ParseOptions{.max_depth = 2});
+    ASSERT_FALSE(limited.has_value());
+    EXPECT_TRUE(base::Is(limited.error(), ErrTooDeep));
+    // The bracket that opens the third level is at index 10, hence offset 11.
+    EXPECT_EQ(SyntaxErrorOffset(limited.error()), 11);
+    // A limit set by the caller is inclusive too.
+    EXPECT_TRUE(entry.run(three_levels, ParseOptions{.max_depth = 3}).has_value());
+  }
 }
 
 TEST(Parse, NumbersKeepTheirTextAndConvertOnDemand) {
@@ -290,6 +333,15 @@
   EXPECT_FALSE(moved.Parse(R"({"line":)").has_value());
   // A failed parse does not fall back to the tree of the earlier successful one.
   EXPECT_FALSE(moved.root().present());
+
+  // One bad line does not spoil the Document for the next.
+  ASSERT_TRUE(moved.Parse(R"(["d"])").has_value());
+  EXPECT_EQ(moved.root().At(0).String(), "d");
+  // A depth limit holds for its own call and is not remembered.
+  EXPECT_FALSE(moved.Parse("[[5]]", ParseOptions{.max_depth = 1}).has_value());
+  EXPECT_FALSE(moved.root().present());
+  ASSERT_TRUE(moved.Parse("[[5]]").has_value());
+  EXPECT_EQ(moved.root().At(0).At(0).AsInt64(), 5);
 }
 
 TEST(Parse, IncompleteCheckGoesByIdentityNotText) {
@@ -320,6 +372,28 @@
   }
   // An error that did not come from the reader has no offset, which is told apart from any number.
   EXPECT_EQ(SyntaxErrorOffset(base::NewError("disk full")), std::nullopt);
+}
+
+TEST(Parse, EveryEntryPointAcceptsOneWholeValue) {
+  // Any kind of value may stand at the top level, with white space around it. 1e400 fits no double
+  // but is still a valid number.
+  const std::string_view texts[] = {
+      "null", "false", "-0",  "1e400",           R"("")",
+      "[]",   "{}",    " 7 ", "\r\n\t[1]\t\r\n", R"( {"a":[1,2,{"b":null}]} )",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const std::string trailing = std::string(text) + " x";
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_TRUE(entry.run(text, {}).has_value());
+      base::Status status = entry.run(trailing, {});
+      ASSERT_FALSE(status.has_value());
+      EXPECT_TRUE(base::Is(status.error(), ErrSyntax));
+      // The x comes after the text and one space, and offsets start at 1.
+      EXPECT_EQ(SyntaxErrorOffset(status.error()), static_cast<int64_t>(text.size()) + 2);
+    }
+  }
 }
 
 TEST(Validate, AcceptsOnlyOneWholeValue) {
